The end of the misbehaving-peers duel test says a game pack still travels both ways, but it checks only the pack from bob to alice, and only that one arrived. A duel that had gone deaf toward bob, or that altered the orders, would still pass. The test should check both directions, that the tokens match, that nothing arrives twice, and that the exchange draws no verdict from the server.

The closing check promises more than it does. Its comment says a pack travels both ways, yet the code sends one `CastingPack(0, {})` from bob and waits until `alice.Count(MsgType::GamePack) == 1`. Nothing is sent by alice. The wait also ends as soon as one pack is counted, so the check never looks at the tokens that arrived, and it would miss a second copy that came a moment later. Since bob is the program that sent the forged lines, the direction from alice to bob is worth proving too: the honest side must still be able to play its turn.

I want the same question asked twice with the programs swapped, so I give the test class a helper, `PackArrives`, next to the one that waits for a chat line. It builds the `Delivery` that the other program should record: type `GamePack`, the tokens of the pack, and source 0, which marks a message received from the other side. `Delivery` already has a defaulted equality, so `std::count` over `to.others.got` compares type, tokens and source in one go. Comparing only the last recorded delivery would be shorter, but it would depend on nothing else having arrived after the pack. The helper counts the matches before sending and waits for that number to grow, so it does not rely on being the first pack of a duel. If `Send` throws `DispatcherException`, the helper returns false, and the `ASSERT_TRUE` around it fails at the calling line.

Suppose bob's pack reaches alice but anything alice sends is lost. Today the count at alice becomes 1 and the test passes. With the new lines the first `PackArrives` is true, while the second finds no match at bob, runs into the time limit of `PumpUntil` and fails. Now suppose bob's pack reaches alice with one token changed. Today the count is still 1 and the test passes again. With the new lines the recorded delivery differs from `sent`, `copies()` stays at 0, and the first assertion fails.

A duplicate needs a separate check, because a wait that ends on the first arrival cannot see the second. After both packs I therefore pump for 300 ms and then expect exactly one `GamePack` from source 0 on each side. I also expect one from source -1, which is the program's own pack delivered locally because `Send` is called with `noLocalDispatch` false. The same loop expects no `Inconsistent`, `LostConnection` or `CardNotOwned` on either side, so a server that answered an ordinary exchange with a verdict would be caught here.

Both packs carry turn 0 and no cards, as bob's pack does today, so no collection is involved and both programs send the same tokens. The source field still tells a received pack from the sender's own. The order stays bob first, then alice, so the check that exists now remains the first one made. Only the tests change, and the extra pumping adds about 300 ms to this one.

@@ -77,6 +77,18 @@
             return false;
         }
         return PumpUntil([&] { return to.host.ChatLines(text) > 0; });
+    }
+    // Sends a game pack and waits until the other program has received it with the tokens sent.
+    bool PackArrives(Program& from, Program& to, orv_test::TokensMsg pack) {
+        const Delivery sent{MsgType::GamePack, pack.m_tokens, 0};
+        const auto copies = [&] { return std::count(to.others.got.begin(), to.others.got.end(), sent); };
+        const auto before = copies();
+        try {
+            from.dispatcher.Send(&pack, false);
+        } catch (const DispatcherException&) {
+            return false;
+        }
+        return PumpUntil([&] { return copies() > before; });
     }
     std::string channel;
 };
@@ -300,10 +312,17 @@
     EXPECT_EQ(alice.host.ChatLines("still here"), n);
     expectedLog = {"refused the channel " + channel, "which a player may not send", "no game line"};
 
-    // The duel goes on: a pack still travels both ways.
-    orv_test::TokensMsg pack = CastingPack(0, {});
-    bob.dispatcher.Send(&pack, false);
-    ASSERT_TRUE(PumpUntil([&] { return alice.Count(MsgType::GamePack) == 1; }));
+    // The duel goes on: a pack still travels both ways with its tokens, reaches the other
+    // side once and draws no verdict.
+    ASSERT_TRUE(PackArrives(bob, alice, CastingPack(0, {})));
+    ASSERT_TRUE(PackArrives(alice, bob, CastingPack(0, {})));
+    PumpFor(300);
+    for (Program* p : {&alice, &bob}) {
+        EXPECT_EQ(p->Count(MsgType::GamePack), 1);
+        EXPECT_EQ(p->Count(MsgType::GamePack, -1), 1);  // its own
+        for (int verdict : {MsgType::Inconsistent, MsgType::LostConnection, MsgType::CardNotOwned})
+            EXPECT_EQ(p->Count(verdict), 0) << verdict;
+    }
 }
 
 }  // namespace
